The `store` subcommands say too little on stderr when something goes wrong. A number refused by `set` gets the same error line whether it is empty, has stray text or is out of range. Setting an existing key under another type succeeds silently, although reads under the old type then give the default. Deleting a key that is not stored also looks like a success. Keep the present error lines and follow each refused number with its reason. Report type changes and deletes of missing keys on stderr. Exit statuses and stdout must stay as they are.

The two number parsers, `ParseInt` and `ParseFloat`, call `std::from_chars` and reduce the outcome to a single bool. The result holds an error code and a pointer to where reading stopped, and both are lost when the function returns. The set command can therefore only print that the value is not a 32-bit integer, or not a number, followed by the usage text.

That line can mislead. For `2147483648` with type `int`, the user typed a perfectly good integer that is one above the maximum, and the message does not mention range. For `1e50` with type `float`, the message claims that the value is not a number, which is false in the everyday sense. An empty value, which a shell script easily produces from an unset variable, shows up as a pair of quotes with nothing between them.

A successful set has a quieter problem. `ProgramOptions` defaults `type` to `string`, and `SettingsStore` documents that a key stored under another type reads as the caller's default. So if `volume` is stored as a float and someone sets it to `0.5` without `--type float`, the command writes a string and returns 0. Any code that asks for the float then gets its default, and nothing on the terminal connects that to the command.

Delete has a smaller version of the same gap. It calls `DeleteKey`, saves and returns 0 whether or not the key existed. A misspelled key therefore looks exactly like a completed delete.

For the numbers, I want the parsers to hand back a reason while they still have the `from_chars` result. One helper, `NumberProblem`, can turn the text and the result into a sentence, or into an empty string when the whole text was consumed. Both parsers then succeed exactly when the reason is empty, so the decision and its explanation cannot drift apart. Checking the text a second time in the set command would repeat the parsing rules in another place.

The order of checks inside that helper matters. Empty text comes first, because `from_chars` reports it as an invalid argument and a message about unexpected text would quote nothing. Out of range comes next, since in that case the pointer can already be at the end of the text. What remains is either full success or text that was not consumed, and the pointer's distance from the start gives the position. The characters consumed before that point are ASCII, so the byte offset plus one is also the character position.

`ParseFloat` needs one more case. `from_chars` accepts `inf` and `nan` without an error, and `isfinite` refuses them today. That check has to stay, and it now supplies its own reason, that the value is not finite. The float range message says too large or too small, because the out-of-range code does not say which end was missed. The set of accepted values stays the same for both types.

Take `42x` with type `int`. At present stderr gets one line, saying that `'42x'` is not a 32-bit integer, and the status is 2. With the new code that line is still printed word for word, and a second one follows: `breezeway: unexpected 'x' at character 3`. For `2147483648`, the second line says that the number is outside -2147483648 to 2147483647. I prefer a separate line to rewording the first, because a script that matches the present text keeps working.

For the type change, I read the stored type name before the write and again after `Save`, and print a note if there was one before and it differs. Reading it back, instead of trusting `options.type`, means the note describes what the store really holds. With `volume` stored as a float and then set as a string, stderr is empty today. Afterwards it says that `'volume'` was stored as float and is now string, so reading it as float gives the default. A new key, or a set that keeps the type, prints no note.

I considered refusing a set that changes the type, but changing it may be exactly what the user wants, and a refusal would break commands that work now. The same applies to delete: a missing key already leaves the store in the state the user asked for, so the status stays 0 and only a note is added. `HasKey` answers that question directly, and it has to be called before `DeleteKey`, since afterwards the answer would always be no.

Reading the type goes through `All()`, because the typed getters return a default on a mismatch and cannot tell me which type is stored. That loads every entry twice per successful set, which should not matter for a one-off command on a settings file. The opening comment also needs care: it says that set checks the number before it touches the store, but the store is now read first. The real promise is that nothing is written for a refused value, so the comment should say that and mention the notes. `Program.cpp` passes the streams through and returns the status, so it needs no change.

Tests should pin the second line for an empty value, for `42x`, for `2147483648` and for `inf` as a float, each with status 2 and the first line unchanged. They should also check that a refused value leaves an existing entry alone. For the notes, I would cover a float key set as a string, the same key set again with its current type, and a delete of both a stored and a missing key. In all of these the status is 0 and stdout stays empty. I would avoid asserting on a tiny float such as `1e-60`, because standard libraries may differ in how they report underflow.

@@ -1,16 +1,20 @@
 /*
  * Carries out the store subcommands against an open settings store: values go to one output
- * stream, error lines to the other, and the return value is the exit status. Dump and get read
- * through All(), which gives each entry with its type, and share ValueJson to turn the value into
- * JSON. Set parses and checks a number before it touches the store, so a refused value changes
- * nothing.
+ * stream, error lines and notes to the other, and the return value is the exit status. Dump and
+ * get read through All(), which gives each entry with its type, and share ValueJson to turn the
+ * value into JSON. Set parses and checks a number before it writes to the store, so a refused
+ * value changes nothing. A set that changes the type of a key and a delete of a key that is not
+ * stored both succeed, with a note that says so.
  */
 #include "app/StoreCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/SettingsStore.h"
 
@@ -28,6 +32,14 @@
     }
 }
 
+// The type name of the value stored under the key, or an empty string if the key is not stored.
+std::string StoredTypeName(const bw::SettingsStore& store, const std::string& key) {
+    for (const auto& entry : store.All()) {
+        if (entry.key == key) return TypeName(entry.type());
+    }
+    return {};
+}
+
 nlohmann::json ValueJson(const bw::SettingsStore::Value& value) {
     if (const int* i = std::get_if<int>(&value)) return *i;
     // A float widens to double in JSON, so a stored 0.1f is printed as 0.10000000149011612.
@@ -35,19 +47,32 @@
     return std::get<std::string>(value);
 }
 
-// Succeeds only if the whole text is one int: "42" passes, "42x" leaves ptr short of the end, and
-// "2147483648" reports out of range. from_chars takes no leading plus sign or space.
-bool ParseInt(const std::string& text, int& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+// Says why from_chars did not take the whole text as one number; empty if it did. What it consumed
+// is ASCII, so the offset of ptr counts characters as well as bytes.
+std::string NumberProblem(const std::string& text, std::from_chars_result result, const char* outOfRange) {
+    if (text.empty()) return "the value is empty";
+    if (result.ec == std::errc::result_out_of_range) return outOfRange;
+    const auto used = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc() && used == text.size()) return {};
+    return "unexpected '" + text.substr(used) + "' at character " + std::to_string(used + 1);
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+// Succeeds only if the whole text is one int: "42" passes, "42x" leaves ptr short of the end, and
+// "2147483648" reports out of range. from_chars takes no leading plus sign or space. On failure
+// `reason` says what is wrong; on success it is empty.
+bool ParseInt(const std::string& text, int& out, std::string& reason) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    reason = NumberProblem(text, result, "the number is outside -2147483648 to 2147483647");
+    return reason.empty();
+}
+
+// Sets `reason` in the same way as ParseInt.
+bool ParseFloat(const std::string& text, float& out, std::string& reason) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    reason = NumberProblem(text, result, "the number is too large or too small for a 32-bit float");
     // from_chars reads "inf" and "nan" without an error, so isfinite has to refuse them.
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+    if (reason.empty() && !std::isfinite(out)) reason = "the value is not finite";
+    return reason.empty();
 }
 
 }  // namespace
@@ -75,17 +100,21 @@
             return 1;
         }
         case Command::StoreSet: {
+            const std::string typeBefore = StoredTypeName(store, options.key);
+            std::string reason;
             if (options.type == "int") {
                 int value = 0;
-                if (!ParseInt(options.value, value)) {
+                if (!ParseInt(options.value, value, reason)) {
                     err << "breezeway: '" << options.value << "' is not a 32-bit integer (usage: breezeway store set KEY VALUE [--type int|float|string])\n";
+                    err << "breezeway: " << reason << "\n";
                     return 2;
                 }
                 store.SetInt(options.key, value);
             } else if (options.type == "float") {
                 float value = 0;
-                if (!ParseFloat(options.value, value)) {
+                if (!ParseFloat(options.value, value, reason)) {
                     err << "breezeway: '" << options.value << "' is not a number (usage: breezeway store set KEY VALUE [--type int|float|string])\n";
+                    err << "breezeway: " << reason << "\n";
                     return 2;
                 }
                 store.SetFloat(options.key, value);
@@ -93,9 +122,18 @@
                 store.SetString(options.key, options.value);
             }
             store.Save();
+            // A read under the old type now falls back to the caller's default, so say so here.
+            const std::string typeAfter = StoredTypeName(store, options.key);
+            if (!typeBefore.empty() && typeBefore != typeAfter) {
+                err << "breezeway: '" << options.key << "' was stored as " << typeBefore << " and is now " << typeAfter
+                    << ", so reading it as " << typeBefore << " gives the default\n";
+            }
             return 0;
         }
         case Command::StoreDelete:
+            if (!store.HasKey(options.key)) {
+                err << "breezeway: no value is stored under '" << options.key << "', so there is nothing to delete\n";
+            }
             store.DeleteKey(options.key);
             store.Save();
             return 0;
